The metrics options tests check the reason for a refusal by looking for the expected part inside the error text. For accepted values the expected part is empty, and an empty string is contained in any text. An address or folder that is accepted while an error is also reported therefore passes. Accepted rows should require that no reason is given, and refused rows should still require theirs. A failed reason check should state what was expected and what came back, and the checking rule should have cases of its own.

Both test functions contain the same kind of check: QVERIFY2 on QString::fromStdString(error).contains(why). For a refused row this is sound, because why holds a real fragment such as "No such file or directory", and an error without that fragment fails. For an accepted row why is an empty QString, and contains() returns true for an empty argument whatever the string holds. The check therefore runs on accepted rows but cannot fail there. The comment above listenAddress_data even says so: accepted rows pass whatever error holds.

That matters because error is half of the result of both functions. The header describes parseListenAddress as returning empty, with why in error, when the text is not an address, and checkTextfileDirectory as putting "why not" in error. A caller that looks at the string as well as the return value would be misled by a value that is accepted and comes with a complaint. If either function ever starts writing a reason before it decides to accept, these tests are the natural place to notice, and today they do not.

Take the row "loopback and port", where text and listen are both 127.0.0.1:9999 and why is empty. Suppose the parser returns the right address but leaves "0 to 65535" in error. The QCOMPARE on listen passes, since parsed->text() is correct. The present QVERIFY2 asks whether "0 to 65535" contains an empty string, gets true, and the row passes. With the stricter rule the same input yields the description: expected no reason, got "0 to 65535". The row then fails with that description in its output.

The textfile rows behave the same way. For "a folder", why is empty and checkTextfileDirectory is expected to return true. A true result together with a non-empty error passes at present and fails under the new rule. For "missing", why is "No such file or directory", and the outcome is unchanged: an error containing that phrase passes, and any other error fails.

The rule I want has two branches, chosen by why. If why is empty, error must be empty. Otherwise error must contain why. I put it in one file-local helper, reasonMismatch, because both test functions need exactly the same decision, and two copies could drift apart. It returns a description of what is wrong, or an empty QString when nothing is. The callers can then compare the result with QString() through QCOMPARE, so the description appears as the actual value when the comparison fails.

Returning a description instead of a bool also mends a smaller weakness. When a refusal is expected and error is empty, the present QVERIFY2 does fail, but its message is error.c_str(), which is an empty string, so the output never says which reason was wanted. The helper treats that case separately and reports the expected fragment followed by "got none". When the reason is simply the wrong one, it names both the fragment and the text that came back.

I considered adding a separate boolean column for acceptance. It would touch every row of both tables only to repeat what an empty listen or an empty why already says. I also considered adding one more QVERIFY for an empty error on accepted rows in each function. That would close the gap, but it would keep the rule in two places and leave the blank failure message as it is. The existing columns carry enough information, so the tables keep their rows, and only the meaning of an empty why becomes strict.

The stricter expectation does not demand more than the interface promises. In both functions error is a fresh std::string declared just before the call, so it starts out empty. Whether the functions clear it on success or leave it alone, an accepted value ends with an empty error. I deliberately do not fill error with old text beforehand, because the header does not say whether a stale reason is cleared, and a test should not invent that promise. The implementation probably assigns error only when it refuses; running the suite will confirm that.

The other assertions stay. The comparison of the parsed address with listen, the comparison of the folder result with why.isEmpty(), and the check that a refused address is quoted in the error all test something different from the reason fragment. The quoting check is still needed, because the helper looks only for why and knows nothing about the text that was typed.

Since the program presumably behaves correctly, no address or folder row can show that the rule has become strict: they pass before and after. The rule therefore needs a small table of its own, with made-up errors. It should pin down five combinations: nothing wanted and nothing given, nothing wanted but a reason given, the wanted reason given, another reason given, and a reason wanted but none given. The first and third fit, and the other three must not. The second is the combination that passes today.

Two kinds of comment have to follow. The one above listenAddress_data describes the loose behaviour and would become false, so it has to say that error must be empty on an accepted row. The remarks beside the two why columns should say the same briefly, so that whoever adds a row knows that leaving why empty is now a claim about error rather than a way to skip the check.

@@ -11,6 +11,24 @@
 using namespace Qt::StringLiterals;
 using namespace ravelin::metrics;
 
+namespace {
+
+// What is wrong with error in a row that expects why; empty when nothing is. An empty why expects
+// no reason at all. It is handled apart, since any string contains the empty one.
+QString reasonMismatch(const std::string &error, const QString &why)
+{
+    const QString reason = QString::fromStdString(error);
+    if (why.isEmpty())
+        return reason.isEmpty() ? QString() : u"expected no reason, got \"%1\""_s.arg(reason);
+    if (reason.isEmpty())
+        return u"expected a reason with \"%1\", got none"_s.arg(why);
+    if (!reason.contains(why))
+        return u"expected a reason with \"%1\", got \"%2\""_s.arg(why, reason);
+    return QString();
+}
+
+} // namespace
+
 class TestMetricsOptions : public QObject
 {
     Q_OBJECT
@@ -20,15 +38,17 @@
     void listenAddress();
     void textfileDirectory_data();
     void textfileDirectory();
+    void expectedReason_data();
+    void expectedReason();
 };
 
-// An empty listen value means the text is refused. why is a part of the error, and an empty why is
-// contained in any string, so accepted rows pass whatever error holds.
+// An empty listen value means the text is refused, and why is then a part of the error. Accepted
+// rows have an empty why, and error must be empty for them too.
 void TestMetricsOptions::listenAddress_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("listen"); // empty: refused
-    QTest::addColumn<QString>("why");    // a part of the reason
+    QTest::addColumn<QString>("why");    // a part of the reason; empty: no reason given
 
     QTest::newRow("loopback and port") << u"127.0.0.1:9999"_s << u"127.0.0.1:9999"_s << QString();
     // With no port given, port 29147 is used.
@@ -61,7 +81,7 @@
     std::string error;
     const std::optional<ListenAddress> parsed = parseListenAddress(text.toStdString(), error);
     QCOMPARE(parsed ? QString::fromStdString(parsed->text()) : QString(), listen);
-    QVERIFY2(QString::fromStdString(error).contains(why), error.c_str());
+    QCOMPARE(reasonMismatch(error, why), QString());
     // A refusal must quote the text the administrator typed.
     if (!parsed)
         QVERIFY2(QString::fromStdString(error).contains(text), error.c_str());
@@ -71,7 +91,7 @@
 {
     // The name is relative to a fresh temporary folder, and an empty name passes an empty path.
     QTest::addColumn<QString>("name"); // in a temporary folder; "." is that folder
-    QTest::addColumn<QString>("why");  // empty: accepted
+    QTest::addColumn<QString>("why");  // empty: accepted, no reason given
 
     QTest::newRow("a folder") << u"."_s << QString();
     QTest::newRow("missing") << u"missing"_s << u"No such file or directory"_s;
@@ -95,7 +115,30 @@
     const std::string path = name.isEmpty() ? std::string() : dir.filePath(name).toStdString();
     // The function must return true exactly when no reason is expected.
     QCOMPARE(checkTextfileDirectory(path, error), why.isEmpty());
-    QVERIFY2(QString::fromStdString(error).contains(why), error.c_str());
+    QCOMPARE(reasonMismatch(error, why), QString());
+}
+
+// The options' own rows pass with a lax reason check as well, so the check has rows of its own.
+void TestMetricsOptions::expectedReason_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("none wanted, none given") << QString() << QString() << true;
+    QTest::newRow("none wanted, one given") << u"it is not a folder"_s << QString() << false;
+    QTest::newRow("wanted and given") << u"it is not a folder"_s << u"not a folder"_s << true;
+    QTest::newRow("wanted, another given") << u"it is empty"_s << u"not a folder"_s << false;
+    QTest::newRow("wanted, none given") << QString() << u"not a folder"_s << false;
+}
+
+void TestMetricsOptions::expectedReason()
+{
+    QFETCH(QString, error);
+    QFETCH(QString, why);
+    QFETCH(bool, fits);
+
+    QCOMPARE(reasonMismatch(error.toStdString(), why).isEmpty(), fits);
 }
 
 QTEST_APPLESS_MAIN(TestMetricsOptions)
